When the console reports a library slot as empty, the editor lifts the slot's protection before clearing its own copy. If the library refuses the clear, the data stay but the protection is gone. A protected slot that keeps its data should stay protected.

For an empty dump of a stored slot that still has valid data, storeReceivedEntry calls SetProtect with false and then returns whatever Clear answers. Lifting the protection first is necessary, because a protected slot would probably refuse the clear. However, the two calls are not treated as one operation. If SetProtect succeeds and Clear answers an error, the function returns that error while the slot still holds its data and has lost its protection. The user set that protection, and nothing in this branch puts it back.

I read GetProtect before lifting the protection and keep the result in wasProtected. If Clear then fails, I set the protection again, provided the slot was protected and HasValidData still holds. The last condition matters because protection is an attribute of an entry, so there is nothing to protect once the data are gone. Leaving the protection on and answering an error is not an option, because the console's empty slot should still clear a protected copy. I also keep the SetProtect call for slots that were not protected, so the calls and results on the successful path stay as they are.

Take a protected slot 12 with valid data, where Clear answers mem::kReadOnly. With the present lines the function returns mem::kReadOnly, and GetProtect(12) then gives 0. With the new lines it still returns mem::kReadOnly, but GetProtect(12) gives 1. If Clear answers mem::kOk, the function returns mem::kOk in both cases and no protection is restored.

Restoring uses the same dirtyAllWOmdFlags value as lifting, so a refused clear marks the change in the same way both times. I ignore the result of the restoring call, because the refused clear is the error the caller needs. A test needs a library whose Clear fails after SetProtect has succeeded, which is possible because Clear is virtual. It should pin down the returned code and the protection for a slot that was protected and for one that was not. The file's opening comment describes the clearing of an empty slot, so it should state this rule too.

@@ -3,8 +3,10 @@
 // its stated blocks of 3,072 bytes), and the whole entry is stored as the category's accessor
 // stores it: library slots and current data, scene slots and the current scene, collection
 // banks and the plug-in card data, all without the send mark. An empty entry from the console
-// reports an empty library slot, which is cleared. The receive state is the category's, under
-// the model lock; the bulk synchronisation forgets it before each request (TLibraryInfo::reset).
+// reports an empty library slot, which is cleared even when it is protected; a slot that keeps
+// its data because the clear is refused keeps its protection too. The receive state is the
+// category's, under the model lock; the bulk synchronisation forgets it before each request
+// (TLibraryInfo::reset).
 #include <memapi/mem_api.h>
 
 #include <memapi/bulk_categories.h>
@@ -72,9 +74,15 @@
     if (!library || !storedSlot) return mem::kOk;
     const auto slot = static_cast<uint16_t>(index);
     if (!library->HasValidData(slot)) return mem::kOk;
+    // The protection is lifted for the clear alone: a slot that still holds its data after a
+    // refused clear gets it back. The answer is the clear's.
+    const bool wasProtected = library->GetProtect(slot) != 0;
     const int unprotected = library->SetProtect(slot, false, uint32_t(dirtyAllWOmdFlags()));
     if (unprotected != mem::kOk) return unprotected;
-    return library->Clear(slot, static_cast<uint32_t>(dirtyAllFlags()));
+    const int cleared = library->Clear(slot, static_cast<uint32_t>(dirtyAllFlags()));
+    if (cleared != mem::kOk && wasProtected && library->HasValidData(slot))
+      (void)library->SetProtect(slot, true, uint32_t(dirtyAllWOmdFlags()));
+    return cleared;
   }
   return accessor->setData(memapi::isCurrentData(category.category(), index),
                            static_cast<unsigned short>(category.normalize(index)),
